The tests accept a property list nested exactly to the depth limit, but do not check a well-formed one that is a single level deeper. Pin that refusal for both PlistReader and ReadXml, so that a limit that slips by one is noticed.

The file held in `atLimit` is read successfully: `deepButAllowed` has a dictionary and gives version 6.5.4. That fixes the accepting side of the limit. The refusing side is specified as well, since `ReadXml` is documented to throw `rapidxml::parse_error` for nesting deeper than `kMaxXmlElementDepth`, which is 1024. The checks around `atLimit` never try the next depth, so a comparison that let 1025 levels through would still satisfy them. The failure checks for `ReadXml` end with `<a><b></a>`, which is malformed whatever its depth, so they say nothing about the limit either.

For the reader, I derive the new input from `atLimit` by inserting one more `<array>` and one more `</array>`. The two files then differ by a single balanced level, and the tags still match. Building a second deep string with its own loops would repeat the construction and could drift away from the first. The deeper file still contains the entry for 6.5.4, so an empty result from `GetBundleVersion` can only mean that the whole file is refused. With 1024 levels the reader answers 6.5.4; with 1025 it must have no dictionary and answer an empty version.

`PlistReader` never throws, so its test cannot tell which error `ReadXml` raises. For that I wrap `<a/>` in `kMaxXmlElementDepth` further elements, which gives 1025 levels, and expect `rapidxml::parse_error`. I also assert that `XmlElementDepth` reports exactly one more than the limit for this text. If the construction were off by one, that check would point at the input and not at `ReadXml`.

The buffer and the document need the same reset as before the `bad.xml` read, because the preceding call leaves them in whatever state the exception caused. Both inputs are computed from the constant, so they stay at the boundary if the limit is changed later. Only tests are affected, and they should pass with the documented behaviour as it stands.

@@ -378,6 +378,14 @@
     const PlistReader deepButAllowed(WritePlist(atLimit));
     EXPECT_TRUE(deepButAllowed.HasDictionary());
     EXPECT_EQ(deepButAllowed.GetBundleVersion(), "6.5.4");
+
+    // One more balanced array is one level too many: still well formed, but refused as a whole.
+    std::string pastLimit = atLimit;
+    pastLimit.insert(pastLimit.find("<array>"), "<array>");
+    pastLimit.insert(pastLimit.find("</array>"), "</array>");
+    const PlistReader oneTooDeep(WritePlist(pastLimit));
+    EXPECT_FALSE(oneTooDeep.HasDictionary());
+    EXPECT_EQ(oneTooDeep.GetBundleVersion(), "");
 }
 
 // Line feeds are dropped before parsing while carriage returns stay, so b's value reads onetwo.
@@ -416,6 +424,16 @@
     text.clear();
     document = std::make_unique<rapidxml::xml_document<char>>();
     EXPECT_THROW(Norvale::ReadXml((dir / "bad.xml").string(), document, text), rapidxml::parse_error);
+
+    // Well formed, but one level past the limit, which counts as malformed too.
+    std::string deep = "<a/>";
+    for (std::size_t i = 0; i < Norvale::kMaxXmlElementDepth; ++i)
+        deep = "<a>" + deep + "</a>";
+    ASSERT_EQ(Norvale::XmlElementDepth(deep.c_str()), Norvale::kMaxXmlElementDepth + 1);
+    WriteFile(dir / "deep.xml", deep);
+    text.clear();
+    document = std::make_unique<rapidxml::xml_document<char>>();
+    EXPECT_THROW(Norvale::ReadXml((dir / "deep.xml").string(), document, text), rapidxml::parse_error);
 }
 
 } // namespace
